The detail view tests cover the value modes, the field a value lights, clicks and removing the PDF. They do not cover the pointer moving between values or the context menu. They also never check whether a click saves the document, so a lost save would pass unnoticed.

Please cover entering and leaving overlapping values, changed modifier keys, the highlight notice, and which clicks save. Also cover the menu items for date, IBAN, title, reference, tax and contact IBAN, items refused for a value of another kind, and selected text put into the document. Existing checks must stay.

The opening comment says what these tests are for: the modes, the field a value lights, the click table with its tax steps, and removing the PDF. `pdf_value_actions.h` declares more than that for the same detail view. `PDFHoverState` tracks the pointer, `pdfApplyValueAction` runs the value items of the context menu, and `pdfApplySelectionAction` handles selected text. All three make decisions about the document or the inspector, so they belong beside the click table, and the opening comment has to name them.

There is a smaller gap inside the click table itself. Each row compares the result of `pdfApplyClick` with `c.written`, runs `c.check` on the record and then deletes it. The header promises that a click also saves the context, and that a refused value saves nothing. Neither half of that promise is checked, because the getters read the same values from a record with unsaved changes as from a saved one.

Take the row that clicks `amount("42.50")`. Under the present lines it passes as soon as the gross reads 42.50, even if the save inside `pdfApplyClick` were dropped. I add a comparison of `moc->hasChanges()` with `!c.written`. The record is new and unsaved before the click, so a written value must leave the context clean, and the row with "Hello" must leave it with changes. One line therefore checks both directions for the whole table.

The tax table needs the opposite expectation. `pdfApplyTaxClick` is documented as the same steps without the save, so after it the new record must still be waiting. If someone moved a save into that function, every value check there would still hold, and only `hasChanges()` would reveal it. The separate tax-mode click goes through `pdfApplyClick`, so there I expect a clean context, and I also check that the tax total is 19.00.

The hover table only calls `pdfHoverHighlight` and looks at the fields of the returned struct. The inspector fields probably read the map from `userInfo()` instead, and the header says that its "action" entry exists for the tax field only. I check this in the existing loop, because the rows already hold the expected name and whether there is an action. A second table would repeat the same nine cases.

For the pointer, the interesting case is interleaving. The header says that enter and exit may interleave when buttons are remade under the pointer. If the pointer enters 1.00, then enters 2.00, and only then the exit of 1.00 arrives, the count must go from 2 to 1, no highlight may be returned, and 2.00 must stay current. Clearing on any exit would put out the field that has just been lit. The exit of 2.00 then gives the leave highlight with an empty name.

Identity needs a test of its own. The header says that an equal value is not the current value, so I enter one amount of 1.00 and leave with another object that holds the same amount. The exit is counted and the count becomes 0, but the first object stays current. A well-meant switch to comparing values would break exactly this. I also check `reapply`: it gives nothing before any entry, and with option and shift held it turns the plain amount into the tax field with "add", while the count stays at 1.

The menu's value items are easiest to check in a table with the item, the value and a check, in the style of the click table. The context is clean before each row, so a clean context afterwards shows that the write was saved. For the date I compare only the day. The click stores noon, but the header does not say the same for the menu item, and the test should not settle a time that is not promised.

The same caution applies to `setAmount`. `DocumentSchema` has both an `amount` and a `gross`, and the description of the menu items does not say which one the item fills. I include it only among the refusals, where the answer is certain: a date is not an amount. The seven refusal rows cover every enumerator of `PDFValueAction`. A pending note on the document shows that a refusal does not save either, because the context must still have changes after each row.

The tax item deserves its own table because it does not follow the rules of a tax click. A tax click removes the old line, whereas the menu item with a rate sets that rate's line and sums all of them. With a present line of 1.00 at 7 % and a value of 5.00, choosing 19 % must give two lines and a tax of 6.00. Choosing 7 % must give one line of 5.00, and choosing no rate must leave no line and a total of 5.00. Today no check here would notice if the item behaved like the click.

I compare those lines by number and membership, not as an ordered list. The header promises which lines exist but says nothing about their order, and an exact list comparison would add a requirement by accident. `TaxDetail` is already compared for equality in this code, so `contains` needs nothing new.

`setIBANForContact` has an unusual rule: without a contact it changes nothing but still saves. I give the document a pending note, run the item, and expect a clean context and an empty IBAN on the document. Then I attach a saved contact and expect the IBAN on that contact. This needs a small contact helper next to `document()`, which leaves the saving to the test in the same way. A second helper makes the found values that consist of text alone, so that the tables stay short.

Selected text behaves differently again, because these actions do not save. I check that "  Invoice \n\t 42  " becomes "Invoice 42" and that an empty text is refused. I also check that a note is joined directly, so "Paid" followed by "late fee" reads "Paidlate fee". That result looks odd, but it is documented, so a test should make any change to it deliberate. For contacts, an existing title must give the existing uid, and an unknown title must give a new record with that title. I leave payment with a purpose alone, since it depends on bank data and a notification centre and would need a set-up of its own.

@@ -1,5 +1,6 @@
 // The detail view's value decisions: the modes from the keys and the active field, the field a value
-// lights, the click table with its tax steps, and removing the PDF, against a real store.
+// lights, the pointer moving between values, the click table with its tax steps, the context menu's
+// value and selection items, and removing the PDF, against a real store.
 #include "decimal_text.h"
 #include "model/document_assets.h"
 #include "model/document_fixture.h"
@@ -12,7 +13,9 @@
 
 #include <QColor>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,12 @@
 std::shared_ptr<ZRFoundElement> amount(const char* text)
 {
     return std::make_shared<ZRFoundNumber>(*amountIntegerValue(dec(text)), 2);
+}
+
+// The same for the kinds that consist of their text alone, such as ZRFoundIBAN.
+template <class Kind> std::shared_ptr<ZRFoundElement> found(const QString& text)
+{
+    return std::make_shared<Kind>(text);
 }
 
 // Tax mode comes from the option key or from "tax" being the active field; any other active field
@@ -92,6 +101,10 @@
         ASSERT_EQ(highlight.has_value(), c.name.has_value()) << "row " << row;
         if (highlight) {
             EXPECT_EQ(highlight->name, *c.name) << "row " << row;
+            // The notice names the same field and has an "action" entry for the tax field alone.
+            const QVariantMap info = highlight->userInfo();
+            EXPECT_EQ(info.value(QStringLiteral("name")).toString(), *c.name) << "row " << row;
+            EXPECT_EQ(info.contains(QStringLiteral("action")), c.action.has_value()) << "row " << row;
             // An empty action is mapped to no value, so the table can write `std::nullopt` for a
             // highlight without an action.
             EXPECT_EQ(highlight->action.isEmpty() ? std::nullopt : std::optional(highlight->action), c.action)
@@ -99,6 +112,54 @@
         }
         ++row;
     }
+}
+
+// Buttons are remade under the pointer, so a value may be entered before the previous one is left.
+// The late exit of the first value must not put out the highlight of the second.
+TEST(HoverState, ALateExitKeepsTheValueEnteredSince)
+{
+    const std::shared_ptr<ZRFoundElement> first = amount("1.00"), second = amount("2.00");
+    PDFHoverState state;
+    const auto entered = state.enter(first, {}, Qt::white);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->name, QStringLiteral("gross"));
+    state.enter(second, {}, Qt::white);
+    EXPECT_EQ(state.insideCount(), 2);
+
+    EXPECT_FALSE(state.exit(first.get(), Qt::white).has_value());
+    EXPECT_EQ(state.insideCount(), 1);
+    EXPECT_EQ(state.current().get(), second.get());
+
+    const auto left = state.exit(second.get(), Qt::white);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == pdfLeaveHighlight(Qt::white));
+    EXPECT_TRUE(left->name.isEmpty());
+    EXPECT_FALSE(state.isInsideButton());
+    EXPECT_EQ(state.current().get(), nullptr);
+}
+
+// The exit is counted, but only the current object itself clears the state.
+TEST(HoverState, AnEqualValueIsNotTheCurrentOne)
+{
+    const std::shared_ptr<ZRFoundElement> one = amount("1.00"), twin = amount("1.00");
+    PDFHoverState state;
+    state.enter(one, {}, Qt::white);
+    EXPECT_FALSE(state.exit(twin.get(), Qt::white).has_value());
+    EXPECT_EQ(state.insideCount(), 0);
+    EXPECT_EQ(state.current().get(), one.get());
+}
+
+TEST(HoverState, ChangedKeysLightTheCurrentValueAgainWithoutAnEntry)
+{
+    const PDFValueModes taxAdd { true, true, {} };
+    PDFHoverState state;
+    EXPECT_FALSE(state.reapply(taxAdd, Qt::white).has_value());
+    state.enter(amount("1.00"), {}, Qt::white);
+    const auto again = state.reapply(taxAdd, Qt::white);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, QStringLiteral("tax"));
+    EXPECT_EQ(again->action, QStringLiteral("add"));
+    EXPECT_EQ(state.insideCount(), 1);
 }
 
 class DetailValuesTest : public DocumentTest {
@@ -118,6 +179,11 @@
         DocumentSchema* d = DocumentSchema::qvCreateRecordWithMoc(moc.get(), uid);
         d->setDate(date);
         return d;
+    }
+    // Creates a contact in `moc`, also without saving it.
+    ContactSchema* contact(const QString& uid, const QString& title)
+    {
+        return ContactSchema::qvCreateRecordWithMoc(moc.get(), uid, title);
     }
     static QDateTime at(int y, int m, int d, int h = 0, int min = 0)
     {
@@ -168,6 +234,8 @@
         // The row number makes the uid unique: fresh0, fresh1 and so on.
         DocumentSchema* fresh = document(QStringLiteral("fresh%1").arg(row++), at(2024, 1, 2));
         EXPECT_EQ(pdfApplyClick(*fresh, *c.value, {}, { 7, 19 }), c.written) << c.label;
+        // The new record waits for a save until a click that writes saves the context.
+        EXPECT_EQ(moc->hasChanges(), !c.written) << c.label;
         c.check(*fresh);
         // Deleting and saving after each row keeps its record out of the next one.
         moc->deleteObject(fresh);
@@ -217,6 +285,8 @@
         // writing that line did to it.
         d->setTax(c.presentTax);
         pdfApplyTaxClick(*d, dec(c.clicked), c.add, c.rates);
+        // The tax steps alone leave the save to their caller.
+        EXPECT_TRUE(moc->hasChanges()) << c.label;
         // The old 7 % line must be gone even in the rows that expect no line, while the total
         // below is set in every row.
         EXPECT_EQ(qvTaxDetailsList(*d), c.lines) << c.label;
@@ -232,8 +302,111 @@
 {
     doc->setGross(dec("119.00"));
     EXPECT_TRUE(pdfApplyClick(*doc, *amount("19.00"), { true, false, {} }, { 7, 19 }));
+    EXPECT_FALSE(moc->hasChanges());
     EXPECT_EQ(doc->gross(), dec("119.00"));
+    EXPECT_EQ(doc->tax(), dec("19.00"));
     EXPECT_EQ(qvTaxDetailsList(*doc), (QList<TaxDetail> { { 19, dec("19.00") } }));
+}
+
+// The context is clean before every row, so it is clean afterwards only if the item saved its write.
+TEST_F(DetailValuesTest, AMenuItemWritesItsFieldAndSaves)
+{
+    const struct {
+        const char* label;
+        PDFValueAction action;
+        std::shared_ptr<ZRFoundElement> value;
+        std::function<void(DocumentSchema&)> check;
+    } cases[] = {
+        { "date", PDFValueAction::setDate, std::make_shared<ZRFoundDate>(at(2024, 5, 17, 14, 12)),
+            [](DocumentSchema& d) { EXPECT_EQ(d.date().date(), QDate(2024, 5, 17)); } },
+        { "IBAN", PDFValueAction::setIBAN, found<ZRFoundIBAN>(QStringLiteral("DE89370400440532013000")),
+            [](DocumentSchema& d) { EXPECT_EQ(d.iban(), QStringLiteral("DE89370400440532013000")); } },
+        { "title", PDFValueAction::setTitle, found<ZRFoundIdentifier>(QStringLiteral("INV-7")),
+            [](DocumentSchema& d) { EXPECT_EQ(d.title(), QStringLiteral("INV-7")); } },
+        { "reference", PDFValueAction::setReference, found<ZRFoundIdentifier>(QStringLiteral("R-7")),
+            [](DocumentSchema& d) { EXPECT_EQ(d.reference(), QStringLiteral("R-7")); } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pdfApplyValueAction(*doc, c.action, c.value.get())) << c.label;
+        EXPECT_FALSE(moc->hasChanges()) << c.label;
+        c.check(*doc);
+    }
+}
+
+TEST_F(DetailValuesTest, AMenuItemRefusesAValueOfAnotherKind)
+{
+    const std::shared_ptr<ZRFoundElement> number = amount("42.50");
+    const std::shared_ptr<ZRFoundElement> date = std::make_shared<ZRFoundDate>(at(2024, 5, 17));
+    const struct {
+        PDFValueAction action;
+        const ZRFoundElement* value;
+    } cases[] = {
+        { PDFValueAction::setAmount, date.get() },
+        { PDFValueAction::setTax, date.get() },
+        { PDFValueAction::setDate, number.get() },
+        { PDFValueAction::setIBAN, number.get() },
+        { PDFValueAction::setIBANForContact, number.get() },
+        { PDFValueAction::setTitle, number.get() },
+        { PDFValueAction::setReference, number.get() },
+    };
+    const auto gross = doc->gross(), tax = doc->tax();
+    // This change has to keep waiting, since a refused item saves nothing.
+    doc->setNotes(QStringLiteral("pending"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pdfApplyValueAction(*doc, c.action, c.value)) << int(c.action);
+        EXPECT_TRUE(moc->hasChanges()) << int(c.action);
+    }
+    EXPECT_EQ(doc->gross(), gross);
+    EXPECT_EQ(doc->tax(), tax);
+    EXPECT_EQ(doc->date(), at(2024, 1, 2, 10, 30));
+    EXPECT_TRUE(doc->iban().isEmpty());
+    EXPECT_TRUE(doc->title().isEmpty());
+    EXPECT_TRUE(doc->reference().isEmpty());
+}
+
+// Unlike a tax click, the item with a rate keeps the lines of the other rates and sums them all.
+TEST_F(DetailValuesTest, TheTaxItemSetsTheLineOfItsRateOrOnlyTheTotal)
+{
+    const struct {
+        const char* label;
+        std::optional<double> rate;
+        QList<TaxDetail> lines;
+        const char* tax;
+    } cases[] = {
+        { "a new rate joins the present line", 19.0, { { 7, dec("1.00") }, { 19, dec("5.00") } }, "6.00" },
+        { "the present rate takes the new amount", 7.0, { { 7, dec("5.00") } }, "5.00" },
+        { "no rate: only the total", std::nullopt, {}, "5.00" },
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        DocumentSchema* d = document(QStringLiteral("m%1").arg(row++), at(2024, 1, 2));
+        qvSetTaxDetailWithPercent(*d, 7, dec("1.00"));
+        EXPECT_TRUE(pdfApplyValueAction(*d, PDFValueAction::setTax, amount("5.00").get(), c.rate)) << c.label;
+        EXPECT_FALSE(moc->hasChanges()) << c.label;
+        // The order of the lines is left open.
+        const auto lines = qvTaxDetailsList(*d);
+        EXPECT_EQ(lines.size(), c.lines.size()) << c.label;
+        for (const TaxDetail& line : c.lines)
+            EXPECT_TRUE(lines.contains(line)) << c.label;
+        EXPECT_EQ(d->tax(), dec(c.tax)) << c.label;
+    }
+}
+
+// Without a contact the item changes nothing, but it still saves what was waiting.
+TEST_F(DetailValuesTest, TheContactIbanItemWritesToTheContactAndSavesWithoutOne)
+{
+    const std::shared_ptr<ZRFoundElement> iban = found<ZRFoundIBAN>(QStringLiteral("DE89370400440532013000"));
+    doc->setNotes(QStringLiteral("pending"));
+    EXPECT_TRUE(pdfApplyValueAction(*doc, PDFValueAction::setIBANForContact, iban.get()));
+    EXPECT_FALSE(moc->hasChanges());
+    EXPECT_TRUE(doc->iban().isEmpty());
+
+    ContactSchema* supplier = contact(QStringLiteral("c1"), QStringLiteral("Supplier"));
+    doc->setContact(QStringLiteral("c1"));
+    save();
+    EXPECT_TRUE(pdfApplyValueAction(*doc, PDFValueAction::setIBANForContact, iban.get()));
+    EXPECT_FALSE(moc->hasChanges());
+    EXPECT_EQ(supplier->iban(), QStringLiteral("DE89370400440532013000"));
 }
 
 // Two fields are cleared, the asset and its original, and a single undo has to bring both back.
@@ -261,4 +434,36 @@
     EXPECT_TRUE(qvAsset(*doc).isEmpty());
 }
 
+// The selection items do not save, and a note follows the present notes without a separator.
+TEST_F(DetailValuesTest, ASelectionGoesIntoItsFieldWithoutASave)
+{
+    EXPECT_EQ(pdfNormalizedSelection(QStringLiteral("  Invoice \n\t 42  ")), QStringLiteral("Invoice 42"));
+    doc->setNotes(QStringLiteral("Paid"));
+    save();
+    EXPECT_FALSE(pdfApplySelectionAction(*doc, PDFSelectionAction::title, QString()));
+    EXPECT_FALSE(moc->hasChanges());
+
+    const QString text = QStringLiteral("late fee");
+    for (const auto action : { PDFSelectionAction::reference, PDFSelectionAction::title, PDFSelectionAction::note })
+        EXPECT_TRUE(pdfApplySelectionAction(*doc, action, text)) << int(action);
+    EXPECT_TRUE(moc->hasChanges());
+    EXPECT_EQ(doc->reference(), text);
+    EXPECT_EQ(doc->title(), text);
+    EXPECT_EQ(doc->notes(), QStringLiteral("Paidlate fee"));
+}
+
+TEST_F(DetailValuesTest, ASelectedContactIsFoundByItsTitleOrMade)
+{
+    contact(QStringLiteral("c1"), QStringLiteral("Supplier"));
+    save();
+    EXPECT_TRUE(pdfApplySelectionAction(*doc, PDFSelectionAction::contact, QStringLiteral("Supplier")));
+    EXPECT_EQ(doc->contact(), QStringLiteral("c1"));
+
+    EXPECT_TRUE(pdfApplySelectionAction(*doc, PDFSelectionAction::contact, QStringLiteral("Landlord")));
+    EXPECT_NE(doc->contact(), QStringLiteral("c1"));
+    const ContactSchema* made = ContactSchema::qvGetRecordWithMoc(moc.get(), doc->contact());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->title(), QStringLiteral("Landlord"));
+}
+
 } // namespace
